The attribute tests read and write values only on the document's root element. A read or write that ignored its path, or picked the wrong element for a handle, would still pass. Run the typed reads, attribute writes and attribute text reads of different lengths also on an element below the root, named by a path from the root, by a path from its parent, and by its own handle. Also pin the results when a path names no element or a handle is closed or out of range, and that such calls change nothing. The existing root checks stay.

The helper `Read` fixes its target: it calls `GetAttributeValue` with handle 100 and a null path, so it always reads the root's attribute `v`. The table loop in the typed read test loads a document that consists of a single `r` element and calls `Read` once per row. The test for text of any length does the same with `CreateEmpty("r")`, handle 100 and an empty or null path. The type conversions are therefore checked on one element only, which is also the only element in those documents.

The consequence is that the first two arguments of the attribute calls carry almost no weight. If `GetAttributeValue` dropped its path argument and always read the element of the handle, every row of the table would still match. The same is true of a write that landed on the root whatever path it was given. The public header promises that elements are named by handles and by "/"-separated paths below them, so this is a part of the contract that the tests should hold.

I want the target of a call to be a value that a test can loop over. A small struct with a handle and a path is enough, because those are exactly the two arguments that each attribute call takes. `Read` then receives such a value instead of the constants, and the root read passes 100 with a null path, so it makes the same call as today.

For the nested element I use a chain in which `r` holds `c` and `c` holds `d`. Two levels matter, because they allow a path with a separator, `c/d` from handle 100, and a relative path, `d` from the handle of `c`. The third way is the handle of `d` itself with an empty path. One function opens both handles and returns the three combinations. It has to run after each load, because loading a new document through `ReloadText` gives up the handles of the previous one.

A second table for nested elements would be the obvious alternative, but it would repeat the expected strings and the two tables could drift apart. The conversion rules do not depend on where the element stands, so the better statement is that each existing row holds for each way of naming the element. I therefore keep the root document and its read in the loop, and follow them with a nested document that carries the same value.

The elements above the target need values of their own, otherwise a read from the wrong element can go unnoticed. In the nested document, `r` and `c` both have `v` set to `other`. Take the value `1234`, read as a number with a capacity of 4. Today the test makes one call on the root and gets `0 4:1234`. With the nested document, the three further reads must give `0 4:1234` as well, whereas a read that stopped at `r` or `c` would meet `other` and give result -104, because that text is not a number.

For writes, the exported document is the best witness, since it shows both where the value went and that nothing else changed. I start with `d` without any attribute, so the first write, through the path from the root, has to create `v`, and the next two have to replace it. The values are `w0`, `w1` and `w2`, and the whole document is compared after each write. After the second write, for instance, `d` must hold `w1` while `r` still holds `1` and `c` still holds `2`. Using a different value each time means that a write that reports 0 but does nothing is caught.

The writes use an empty path with the element's own handle and not a null one. The header says that a null path can count as naming no element where a path is needed, and it does not spell out which operations need one. The root reads already show that reading accepts null, so those stay as the check for a null path, and I leave a null path in a write unasserted.

The failing names deserve a test of their own. The header gives -102 for a path that names no element and -6 for a handle that is closed or out of range, and it lists both codes for reading and for writing. I try `x` and `c/x` from the root, a closed slot with a live handle above it, and 9999, each with `GetAttributeValue`, `GetAttributeText` and `setAttributeValue`. The size must keep its starting value, the client's text must still be `kept`, and the document must export unchanged at the end. I do not add this to the failure test that ends by requiring an empty message log, because whether the library sends a diagnostic for a bad handle still has to be checked, and these cases should not depend on it.

In the test for text of any length, I keep the root document and create `c/d` below it. For each length, `d` gets a text of the same length made of another letter, and `GetAttributeText` has to return it through all three names. At length 255, for example, the root yields 255 times `v` and `d` yields 255 times `d`, so a mix-up shows. Only at length 0 are the two texts equal, and there the check is merely that the old 300 characters are gone.

Each inner loop adds a trace with the handle and the path, since a bare mismatch would not say which of the three names failed. `<vector>` becomes a direct include because the list of names is returned in one. Only tests change, so the library's behaviour stays as it is, and every new expectation rests either on the header's stated results or on a row that the root already satisfies.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/handles.h"
 #include "support/test_support.h"
@@ -15,10 +16,24 @@
 using tk::test::MessageLog;
 using tk::test::ReloadText;
 
-// One read of the root's attribute v, described by DescribeRead.
-std::string Read(ITreeKeeper* tk, int type, unsigned capacity) {
+// An element as a call names it: a handle and a path below it.
+struct Address {
+  unsigned handle;
+  const char* path;
+};
+
+// The element d of <r><c><d/></c></r>, named by a path from the root, by a
+// path from its parent and by its own handle. Opens c and d.
+std::vector<Address> AddressesOfD(ITreeKeeper* tk) {
+  const unsigned c = tk->OpenElement("c");
+  const unsigned d = tk->OpenElement("c/d");
+  return {{100, "c/d"}, {c, "d"}, {d, ""}};
+}
+
+// One read of the attribute v of the element at `at`, described by DescribeRead.
+std::string Read(ITreeKeeper* tk, const Address& at, int type, unsigned capacity) {
   return tk::test::DescribeRead(type, capacity, [&](unsigned* size, void* buffer) {
-    return tk->GetAttributeValue(100, nullptr, "v", type, size, buffer);
+    return tk->GetAttributeValue(at.handle, at.path, "v", type, size, buffer);
   });
 }
 
@@ -49,7 +64,15 @@
     SCOPED_TRACE(testing::Message() << c.value << " type " << c.type << " capacity "
                                     << c.capacity);
     ASSERT_EQ(ReloadText(tk.tk, std::string("<r v=\"") + c.value + "\"/>"), 0);
-    EXPECT_EQ(Read(tk.tk, c.type, c.capacity), c.expected);
+    EXPECT_EQ(Read(tk.tk, {100, nullptr}, c.type, c.capacity), c.expected);
+    // The same value two levels down, below elements whose own v differs.
+    ASSERT_EQ(ReloadText(tk.tk, std::string("<r v=\"other\"><c v=\"other\"><d v=\"") + c.value +
+                                    "\"/></c></r>"),
+              0);
+    for (const Address& at : AddressesOfD(tk.tk)) {
+      SCOPED_TRACE(testing::Message() << "handle " << at.handle << " path " << at.path);
+      EXPECT_EQ(Read(tk.tk, at, c.type, c.capacity), c.expected);
+    }
   }
 }
 
@@ -76,6 +99,30 @@
   EXPECT_EQ(log.joined(), "");
 }
 
+// A path to no element and a handle that is not live have their own codes,
+// the same for reads and writes, and change nothing.
+TEST(AttributeValue, NamesOfNoElement) {
+  Instance tk;
+  ASSERT_EQ(ReloadText(tk.tk, "<r a=\"1\"><c a=\"2\"><d/></c></r>"), 0);
+  const unsigned closed = tk::test::OpenClosedSlot(tk.tk, "c");
+  const struct {
+    Address at;
+    int expected;
+  } cases[] = {{{100, "x"}, -102}, {{100, "c/x"}, -102}, {{closed, ""}, -6}, {{9999, ""}, -6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "handle " << c.at.handle << " path " << c.at.path);
+    char buffer[8];
+    unsigned size = sizeof buffer;
+    outputstr out("kept");
+    EXPECT_EQ(tk->GetAttributeValue(c.at.handle, c.at.path, "a", 2, &size, buffer), c.expected);
+    EXPECT_EQ(size, sizeof buffer);
+    EXPECT_EQ(tk->GetAttributeText(c.at.handle, c.at.path, "a", out), c.expected);
+    EXPECT_STREQ(out.text(), "kept");
+    EXPECT_EQ(tk->setAttributeValue(c.at.handle, c.at.path, "a", 2, 0, "v"), c.expected);
+  }
+  EXPECT_EQ(DocumentText(tk.tk), "<r a=\"1\"><c a=\"2\"><d/></c></r>");
+}
+
 TEST(AttributeValue, WritesBuildTheStoredText) {
   Instance tk;
   ASSERT_EQ(tk->CreateEmpty("r"), 0);
@@ -94,11 +141,28 @@
                                  "\xC3\xA9=\"\xE2\x82\xAC\"/>");
 }
 
+// The first write creates the attribute, the later ones replace it; the
+// elements above keep theirs.
+TEST(AttributeValue, WritesReachTheNamedElement) {
+  Instance tk;
+  ASSERT_EQ(ReloadText(tk.tk, "<r v=\"1\"><c v=\"2\"><d/></c></r>"), 0);
+  int count = 0;
+  for (const Address& at : AddressesOfD(tk.tk)) {
+    SCOPED_TRACE(testing::Message() << "handle " << at.handle << " path " << at.path);
+    const std::string value = "w" + std::to_string(count++);
+    EXPECT_EQ(tk->setAttributeValue(at.handle, at.path, "v", 2, 0, value.c_str()), 0);
+    EXPECT_EQ(DocumentText(tk.tk), "<r v=\"1\"><c v=\"2\"><d v=\"" + value + "\"/></c></r>");
+  }
+}
+
 // 255 bytes fit a local buffer with the terminator; 256 and more do not.
 // Whatever the client's text held before is replaced.
 TEST(AttributeValue, GetAttributeTextOfAnyLength) {
   Instance tk;
   ASSERT_EQ(tk->CreateEmpty("r"), 0);
+  unsigned created = 0;
+  ASSERT_EQ(tk->CreateElement(100, "c/d", &created), 0);
+  const std::vector<Address> addresses = AddressesOfD(tk.tk);
   for (const size_t length : {0u, 255u, 256u, 1000u}) {
     SCOPED_TRACE(length);
     const std::string value(length, 'v');
@@ -106,6 +170,14 @@
     outputstr out(std::string(300, 'o').c_str());
     EXPECT_EQ(tk->GetAttributeText(100, nullptr, "a", out), 0);
     EXPECT_EQ(std::string(out.text()), value);
+    const std::string nested(length, 'd');
+    ASSERT_EQ(tk->setAttributeValue(100, "c/d", "a", 2, 0, nested.c_str()), 0);
+    for (const Address& at : addresses) {
+      SCOPED_TRACE(testing::Message() << "handle " << at.handle << " path " << at.path);
+      outputstr below(std::string(300, 'o').c_str());
+      EXPECT_EQ(tk->GetAttributeText(at.handle, at.path, "a", below), 0);
+      EXPECT_EQ(std::string(below.text()), nested);
+    }
   }
 }
 
